The curve-file fuzz target follows an accepted file through the key reducer, but the properties it lists say nothing about the step that every curve job makes around a command: counting the file's times in frames and turning the result back into seconds. A mistake there would move keys or invent tangents in users' files without any fuzz input catching it. Extend the target so that each accepted file also goes through that conversion. It should check that refusals happen exactly when a number is too large in frames, and that flags, times, values and default tangents survive the round trip.

The entry point takes arbitrary bytes, and for a file the reader accepts it checks the written form with `SameBits` and then calls `Reduce(file)`. The opening comment names the steps it means to cover: the key reducer over the curves, and writing the result. Neither that sentence nor the bullets about accepted files mention the conversion between seconds and frames, and nothing between the `SameBits` check and `Reduce(file)` performs it.

That conversion matters because it sits on both sides of every curve command a job runs. `ToCommandCurves` multiplies times and tangent time components by the file's rate and refuses numbers that leave the float range. `FromCommandCurve` walks the result and the input together to give each key its own time back. Both depend on rounding and on a special case for the tangent (-1, -1), and odd frame rates from a fuzzer are good at upsetting that kind of arithmetic.

I want the conversion tested without a command in the middle. If the fitter ran between the two halves, it could drop keys and write new tangents, and I could then say little about which output key belongs to which input key. Feeding the converted curves straight back leaves an exact expectation, so a failure points at the conversion itself. The alternative is to change what `Reduce` hands to the fitter, but that would alter an existing check and mix two sources of failure, so I leave that function alone.

The refusal is the first property. `ToCommandCurves` can fail with an illegal-argument error carrying one specific message, so I hold that text in a constant next to `kTooSteep` and compare against it. Matching the message alone would still accept a conversion that refuses harmless files. I therefore also compute, with `SecondsToFrames` and `TangentInFrames`, whether any time or tangent really becomes infinite in frames. The conversion must refuse when one does and succeed when none does. Running out of memory is also a legitimate failure and says nothing about the curves, so the check simply stops there.

Take a file at 120 fps with a key at time 1e37. In frames that is 1.2e39, beyond the largest float of about 3.4e38, so the time becomes infinite and the conversion must refuse with the expected message. At present the entry point passes this file from the `SameBits` check to `Reduce(file)` without asking that question. With the new call, a conversion that let the infinity through would abort the run.

The second property is what comes back. It is tempting to demand that every key returns, but that is not true. Two distinct times can round to the same frame time, and `FromCommandCurve` leaves out a key whose time is not after the one before it. At a rate of 1e-50, keys at 1 and 2 seconds both become 0 as floats. On the way back the first key finds the time 1, and the second key finds the same input key and is left out. The correct answer is one key at 1 second.

So the check walks the input and skips a key when its frame time equals that of the key before it. Each remaining key must match the next returned key in flags, time and value, bit for bit, and at the end there must be no returned keys left over. This follows from the scaling being monotonic: an accepted curve has strictly ascending times, so its frame times never descend and equal ones are neighbours. The first key of such a run is the one whose time is found. For ordinary files, such as keys at 0.25 and 0.5 seconds at 120 fps, the frame times are 30 and 60 and both keys must come back.

Tangents need a gentler rule. The value component is never scaled, so it must be identical. The time component is multiplied and then divided, each time with rounding to a float, so it may differ in the last bit and by more at extreme rates. Demanding equality there would fail on correct code, and any tolerance I picked would be arbitrary. What must hold exactly is the default: (-1, -1) stands for no tangent and has to come back as (-1, -1), not as something scaled by the rate. At 120 fps a careless conversion would hand the command (-120, -1), which no longer means that the tangent is absent.

I place the new call before `Reduce(file)`. It is cheaper than running the fitter, and it takes the file by const reference, so the reducer still receives exactly what it receives today. Placing it after the reread check also means that the curves are already known to pass `CheckCurveFile`, which the ascending-times argument relies on. Before indexing the converted arrays I check that the curve and key counts agree, so a conversion that loses a curve fails with a message instead of reading out of bounds.

Only a few other things have to change. `std::isfinite` needs `<cmath>` and the buffer for returned keys needs `<vector>`. The opening comment and the list of properties should name the new step, because they are what someone reads first when a saved input aborts. The conversion functions come from `curvekeys.h`, and the types they use are ones the target already works with.

As this is a fuzz target, the properties are themselves the test. Useful seeds would be an ordinary file at 120 fps, one with a time that overflows in frames, one with a tiny rate that collapses several keys onto one frame time, and one mixing default and explicit tangents. Each of them reaches a different part of the new check.

@@ -1,17 +1,23 @@
 // The host's JSON curve reader on arbitrary bytes, and the reduce job's next steps for a file it
-// accepts: the key reducer over its curves and writing the result.
+// accepts: counting its times in frames and back in seconds, the key reducer over its curves and
+// writing the result.
 //
 // Properties checked:
 // - reading ends with success or one error naming the file, never a crash, hang, leak or
 //   sanitizer report; a refused file leaves the curve file empty;
 // - an accepted file passes CheckCurveFile and reads back identical after writing;
+// - its curves convert to the commands' frames, or are turned down with an illegal-argument error
+//   exactly when a time or tangent leaves the float range there; converted back, the keys hold
+//   their flags, times, values and default tangents;
 // - the Bezier fitter accepts its curves, or turns down with an illegal-argument error a curve
 //   whose fitted tangents would overflow; what it returns passes CheckCurveFile again (the
 //   reduce job writes it).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "curvekeys.h"
 #include "fuzzsupport.h"
@@ -24,6 +30,8 @@
 
 constexpr std::string_view kTooSteep =
     "Illegal argument: the keys are too far apart or too steep for finite tangents.";
+constexpr std::string_view kTooLargeInFrames =
+    "Illegal argument: a key's time or tangent is too large to count in frames.";
 
 bool SameBits(const CurveFile& a, const CurveFile& b) {
   if (std::memcmp(&a.fps, &b.fps, sizeof a.fps) != 0 || a.curves.size() != b.curves.size() ||
@@ -41,6 +49,70 @@
     }
   }
   return true;
+}
+
+// Whether a time or a tangent's time component of `file` leaves the float range in frames.
+bool LeavesFloatRangeInFrames(const CurveFile& file) {
+  for (const Curve& curve : file.curves) {
+    for (const CurveKey& key : curve.keys) {
+      if (!std::isfinite(SecondsToFrames(key.position[0], file.fps)) ||
+          !std::isfinite(TangentInFrames(key.leftTangent, file.fps).x) ||
+          !std::isfinite(TangentInFrames(key.rightTangent, file.fps).x)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a tangent's value component is unchanged and a default tangent is still the default.
+// The time component of any other tangent may be rounded on the way.
+bool TangentKept(const float (&before)[2], const float (&after)[2]) {
+  if (std::memcmp(&before[1], &after[1], sizeof before[1]) != 0) return false;
+  const bool none = before[0] == -1.0f && before[1] == -1.0f;
+  return !none || after[0] == -1.0f;
+}
+
+// The conversion around a curve command, without the command: seconds to frames and back. Of
+// neighbouring keys that share one frame time only the first comes back.
+void ConvertToFramesAndBack(const CurveFile& input) {
+  using namespace tarni;
+  const Result<KeyCurves> converted = ToCommandCurves(input);
+  if (!converted) {
+    const Error& error = converted.error();
+    if (error.Is(ErrorKind::kOutOfMemory)) return;
+    fuzz::Require(error.Is(ErrorKind::kIllegalArgument) && error.GetMessage() == kTooLargeInFrames,
+                  "the conversion to frames failed in another way", error.GetMessage());
+    fuzz::Require(LeavesFloatRangeInFrames(input), "curves that fit in frames were refused");
+    return;
+  }
+  fuzz::Require(!LeavesFloatRangeInFrames(input), "curves too large in frames were converted");
+  const KeyCurves& curves = converted.value();
+  fuzz::Require(curves.GetCount() == static_cast<Int>(input.curves.size()),
+                "the conversion to frames changed the number of curves");
+  std::vector<CurveKey> back;
+  for (size_t c = 0; c < input.curves.size(); ++c) {
+    const Curve& curve = input.curves[c];
+    const KeyArray& frames = curves[static_cast<Int>(c)];
+    fuzz::Require(frames.GetCount() == static_cast<Int>(curve.keys.size()),
+                  "the conversion to frames changed the number of keys");
+    FromCommandCurve(frames, curve, input.fps, back);
+    size_t next = 0;
+    for (size_t k = 0; k < curve.keys.size(); ++k) {
+      const Int at = static_cast<Int>(k);
+      if (at > 0 && frames[at].position.x == frames[at - 1].position.x) continue;
+      fuzz::Require(next < back.size(), "a key is lost between frames and seconds");
+      const CurveKey& before = curve.keys[k];
+      const CurveKey& after = back[next++];
+      fuzz::Require(before.flags == after.flags && std::memcmp(before.position, after.position,
+                                                               sizeof before.position) == 0,
+                    "a key comes back from frames with other flags, time or value");
+      fuzz::Require(TangentKept(before.leftTangent, after.leftTangent) &&
+                        TangentKept(before.rightTangent, after.rightTangent),
+                    "a key comes back from frames with another tangent");
+    }
+    fuzz::Require(next == back.size(), "more keys come back from frames than went in");
+  }
 }
 
 // The reduce job's command run: curves in, the fitter at the default strength, curves out.
@@ -106,6 +178,7 @@
   tarni::fuzz::Require(ReadCurveFile(written, "written.json", reread, error),
                        "a written file does not read back", error.ToText());
   tarni::fuzz::Require(SameBits(file, reread), "a written file reads back different");
+  ConvertToFramesAndBack(file);
   Reduce(file);
   return 0;
 }
